The ConsoleString tests rest on single samples: "Out1" for zero filling, one embedded zero, one unterminated source, three bytes above ASCII. A mistake at another length, position or byte value would pass. Nor does any test read the text of a received value that has other bytes behind its zero. Please cover texts of 0 to 64 characters, an embedded zero at each index of a longer string, short sources in tight allocations, all non-zero byte values, received values with a zero at each place, and copying and overwriting a full received value. Keep the existing checks.

RyGConsoleString is a value of exactly thirteen bytes, and the comment at the top of the tests says that these bytes are copied raw and may arrive from a network. The rules behind it are all about borders: where the text stops, where the zeros start, and where a long source is cut. A test of such rules is only as good as the borders it visits, and at present each rule is checked at very few of them.

TextIsFilledUpWithZeros is the clearest case. It builds a value from "Out1" and checks the image 4f 75 74 31 followed by nine zeros, and then the text. A constructor that went wrong at five or eleven characters would still pass this test. The text is also four characters long, a convenient length for code that moves four bytes at a time, so the sample is one of the less revealing ones.

With the source "abcde", the present lines of that test say nothing, because no such input is tried there. Under the new lines the length five is one step of a loop, and the expected image is 61 62 63 64 65 followed by eight zeros. The same step checks that Text gives "abcde" back, and that the const char* and std::string constructors store the same image.

To go through many lengths I need an expected value for each one, and writing out sixty Hex strings would be unreadable. So I state the rule once, in a small function named ExpectedImage: the characters up to the first zero, twelve at most, in thirteen bytes that are otherwise zero. It works byte by byte on a tBytes and uses neither RyGConsoleString nor strnlen, so it does not repeat the way the class does the job.

A computed expectation has a known weakness, which is that a mistake in it can hide a mistake in the class. That is why the images written out in Hex stay where they are. They are independent of ExpectedImage, so if the function misread the rule in a way that touches "Out1", the loop and the written image in the same test would disagree. The two kinds of check support each other.

The source texts need some care as well. A run of one repeated character would not show that two characters were swapped or that one was dropped before the cut. I therefore use letters counted up from 'a', which are all different within the twelve characters that a value keeps. For sources longer than 26 characters the alphabet starts again, which does no harm because those characters lie far behind the cut.

For the cut itself, the check next to my change uses "1234567890ABC", which is one character too long. I continue from 13 to 64 characters and expect the image of the first twelve letters each time, through both constructors. The limit of 64 is arbitrary. It is well past the thirteen bytes of the value and past the usual sizes at which a std::string moves its text to the heap, and the loop remains trivial in cost.

The embedded zero is tried only in "ab\0cd", at index 2. I move it through all sixteen indices of a sixteen-letter string. For indices 0 to 11 the zero ends the text, and index 0 must give thirteen zero bytes although the string is not empty. From index 12 on, the cut comes before the zero, so the image is that of twelve letters. Index 12 is the interesting one, because there the zero sits exactly where the value has its own last byte.

The test for reading no more than needed uses an array of twelve characters without a terminator. That covers the limit of twelve, but not a source that ends sooner. A constructor that always copied twelve bytes and then cleaned up behind the zero would pass it, yet it would read past the end of a short text. I give each text of 0 to 11 characters an allocation of exactly its length plus one, so such a read leaves the allocation and a memory checker can report it.

For bytes above ASCII the present sample is c3 a4 ff. Signed char makes this area worth a full pass, since a comparison such as "greater than zero" would treat 80 to ff as the end of the text. Going through 1 to 255, with all twelve places holding the value, is cheap and also takes in control characters and blanks, which a well-meant trimming would remove. Zero is left out because it ends the text by definition.

The received values are a gap of a different kind. The test for thirteen characters uses an image full of 'x' with no zero at all. A sender may just as well leave old bytes behind the zero, and what should happen then follows from the class: Text stops at the first zero within the thirteen bytes, and operator== compares the whole value with memcmp. I want both facts pinned down together, because they are easy to confuse.

Take the image of three 'x', a zero and nine more 'x'. The present lines never ask for its text. Under the new lines Text must be "xxx", the image must still hold all thirteen bytes as they came, and the value must differ from one built from "xxx", whose last ten bytes are zero. With the zero at index 12 there is nothing behind it, so the received value and the built one must be equal. That one position makes the check precise in both directions.

Finally, overwriting is checked for "LR" written over a longer text that a constructor made, and such a text never fills the thirteenth byte. A received value can. So I start from thirteen 'x', take a copy, and assign "LR" to the original. The copy must keep all thirteen bytes and the original must end as 4c 52 and eleven zeros. An assignment that cleared only the first twelve bytes would be caught here.

I considered one large test that runs every source through every check, but a failure there would say little about which rule broke. Extending the tests that already carry the rule in their names keeps the message useful, and each loop streams its counter so that the failing length, index or byte value is printed. Only the received values with a zero get a test of their own, since no present name fits them. The class itself needs no change, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * Image copies a value out byte for byte, and FromImage builds one from any bytes, as a network
  * might deliver them. The tests check zero filling, cutting to twelve characters, null and
  * embedded-zero sources, bytes above ASCII, a full thirteen-byte image with no terminator,
- * byte-wise equality and independent copies.
+ * byte-wise equality, bytes behind a received zero and independent copies. Lengths, places of a
+ * zero and byte values are gone through one by one; ExpectedImage says what has to be stored.
  */
 #include "RyGConsoleString.h"
 
@@ -37,6 +38,30 @@
     RyGConsoleString value;
     std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof value);
     return value;
+}
+
+// Letters counted up from 'a', starting again after 'z'. The twelve that a value keeps are all
+// different, so one that is lost or moved shows in the image.
+std::string Letters(std::size_t unLength)
+{
+    std::string strText;
+    for (std::size_t n = 0; n < unLength; ++n)
+    {
+        strText.push_back(static_cast<char>('a' + n % 26));
+    }
+    return strText;
+}
+
+// What a constructor has to store for a source: the characters before its first zero, twelve at
+// most, and zeros in the rest of the thirteen bytes.
+tBytes ExpectedImage(const std::string& strSource)
+{
+    tBytes bytes(13, 0);
+    for (std::size_t n = 0; n < 12 && n < strSource.size() && strSource[n] != '\0'; ++n)
+    {
+        bytes[n] = static_cast<unsigned char>(strSource[n]);
+    }
+    return bytes;
 }
 
 // Together these make Image and FromImage meaningful: a value is nothing but its thirteen bytes,
@@ -55,6 +80,14 @@
 {
     EXPECT_EQ(Hex("4f 75 74 31 00 00 00 00 00 00 00 00 00"), Image("Out1"));
     EXPECT_EQ("Out1", RyGConsoleString("Out1").Text());
+    // Every length that fits, from the empty text to twelve characters.
+    for (std::size_t n = 0; n <= 12; ++n)
+    {
+        const std::string strText = Letters(n);
+        EXPECT_EQ(ExpectedImage(strText), Image(strText)) << n;
+        EXPECT_EQ(ExpectedImage(strText), Image(strText.c_str())) << n;
+        EXPECT_EQ(strText, RyGConsoleString(strText).Text()) << n;
+    }
 }
 
 TEST(ConsoleString, TwelveCharactersFitAndTheThirteenthIsCut)
@@ -68,6 +101,13 @@
         EXPECT_EQ(expected, Image(std::string(szText))) << szText;
     }
     EXPECT_EQ("1234567890AB", RyGConsoleString("1234567890ABC").Text());
+    // The cut stays in its place however far the source goes on.
+    for (std::size_t n = 13; n <= 64; ++n)
+    {
+        const std::string strLong = Letters(n);
+        EXPECT_EQ(ExpectedImage(Letters(12)), Image(strLong)) << n;
+        EXPECT_EQ(ExpectedImage(Letters(12)), Image(strLong.c_str())) << n;
+    }
 }
 
 TEST(ConsoleString, NullIsTheEmptyText)
@@ -82,6 +122,14 @@
     // equal to one made from the literal.
     EXPECT_EQ(RyGConsoleString("ab"), RyGConsoleString(std::string("ab\0cd", 5)));
     EXPECT_EQ(RyGConsoleString(), RyGConsoleString(std::string()));
+    // The zero at each index of sixteen characters: up to index 11 it ends the text, and from
+    // index 12 on the cut comes first.
+    for (std::size_t n = 0; n < 16; ++n)
+    {
+        std::string strSource = Letters(16);
+        strSource[n] = '\0';
+        EXPECT_EQ(ExpectedImage(Letters(n)), Image(strSource)) << n;
+    }
 }
 
 TEST(ConsoleString, ReadsNoMoreOfItsSourceThanItTakes)
@@ -91,12 +139,28 @@
     const std::unique_ptr<char[]> pText(new char[12]); // no zero at the end
     std::memcpy(pText.get(), "unterminated", 12);
     EXPECT_EQ("unterminated", RyGConsoleString(pText.get()).Text());
+    // Shorter texts, each with its zero in the last byte of an allocation of its own: here the
+    // constructor has to stop at the zero, before it has seen twelve characters.
+    for (std::size_t n = 0; n < 12; ++n)
+    {
+        const std::string strText = Letters(n);
+        const std::unique_ptr<char[]> pExact(new char[n + 1]);
+        std::memcpy(pExact.get(), strText.c_str(), n + 1);
+        EXPECT_EQ(strText, RyGConsoleString(pExact.get()).Text()) << n;
+    }
 }
 
 TEST(ConsoleString, CharactersAboveAsciiStayAsTheyAre)
 {
     EXPECT_EQ(Hex("c3 a4 ff 00 00 00 00 00 00 00 00 00 00"), Image("\xc3\xa4\xff"));
     EXPECT_EQ("\xc3\xa4\xff", RyGConsoleString("\xc3\xa4\xff").Text());
+    // Every byte value but zero, in all twelve places; control characters and blanks stay too.
+    for (int nByte = 1; nByte < 256; ++nByte)
+    {
+        const std::string strText(12, static_cast<char>(nByte));
+        EXPECT_EQ(ExpectedImage(strText), Image(strText)) << nByte;
+        EXPECT_EQ(strText, RyGConsoleString(strText.c_str()).Text()) << nByte;
+    }
 }
 
 TEST(ConsoleString, ThirteenCharactersFromANetworkAreReadWithoutOverrun)
@@ -107,6 +171,22 @@
     const auto pValue = std::make_unique<RyGConsoleString>(FromImage(tBytes(13, 'x')));
     EXPECT_EQ(std::string(13, 'x'), pValue->Text());
     EXPECT_EQ(0, std::memcmp(pValue->Data(), "xxxxxxxxxxxxx", 13));
+}
+
+TEST(ConsoleString, BytesBehindAReceivedZeroAreKeptButAreNoText)
+{
+    // The zero stands at each of the thirteen places in turn, with 'x' in all the others.
+    for (std::size_t n = 0; n < 13; ++n)
+    {
+        tBytes bytes(13, 'x');
+        bytes[n] = 0;
+        const RyGConsoleString received = FromImage(bytes);
+        EXPECT_EQ(std::string(n, 'x'), received.Text()) << n;
+        EXPECT_EQ(bytes, Image(received)) << n;
+        // A value built from the same text has zeros behind it, so the two are equal only when
+        // the received zero is the last byte.
+        EXPECT_EQ(n == 12, received == RyGConsoleString(received.Text())) << n;
+    }
 }
 
 TEST(ConsoleString, EqualityLooksAtAllThirteenBytes)
@@ -136,6 +216,12 @@
     // shows.
     first = "LR";
     EXPECT_EQ(Hex("4c 52 00 00 00 00 00 00 00 00 00 00 00"), Image(first));
+    // A received value can fill the thirteenth byte too: a copy keeps it, and a new text clears it.
+    RyGConsoleString received = FromImage(tBytes(13, 'x'));
+    const RyGConsoleString kept(received);
+    received = "LR";
+    EXPECT_EQ(tBytes(13, 'x'), Image(kept));
+    EXPECT_EQ(ExpectedImage("LR"), Image(received));
 }
 
 } // namespace
